The hand-filled side of the sound benchmark fills the bonus sounds by the position of their elements under `bonuses`, not by their names. If the configuration omits one or lists them in another order, sounds land under the wrong bonus, and the objects no longer match what the reader builds. Each bonus sound should come from the element of its name, and a missing one should stay unset.

`handFilled` exists to build the same objects the XML reader builds, so that its time shows the share of the classes themselves. For the bonuses it does not guarantee that. It lists the nine fields of `pzSoundBonuses` in a fixed order, walks the children of the `bonuses` element and stores each child in the next field. The element's tag is never looked at, so the result is right only while the configuration lists its bonuses in exactly the order of that array, leaving out none before the last one it gives. `pzSoundBonuses` itself is documented as up to nine sounds, each read from the element of its name, so both a missing bonus and a different order are legitimate input.

Take a `bonuses` element whose only child is `freeze`, with the url `freeze.mp3`. Under the present code the index starts at 0, so that sound goes into `b.bonus` and `b.freeze` stays null. With lookup by name, `b.freeze` gets the sound and `b.bonus` stays null. If the children are `freeze` and then `bonus`, the present code swaps the two sounds, while the new code puts each in its own field. The mistake is silent, because the number of sounds is the same either way. `afterParse` then names the sounds after the fields they sit in, so a misplaced sound also ends up under a wrong id.

I look each bonus up by its tag with pugixml's `child` and assign it to the field of the same name. A small helper, `bonusOf`, returns null when the element is absent. I need that check because `singleOf` makes a sound even from an empty node, which would turn an unconfigured bonus into a sound without a url. I also considered keeping the field array and pairing it with `pzSoundBonuses::NAMES`, but that still relies on two lists staying in the same order. Nine explicit assignments put the name beside the field, which is easier to check by eye.

The assignments move into `fillBonuses`, which ends with the `afterParse` call that `handFilled` makes today, so the hook still runs once, after the fields are set. When there is no `bonuses` element, every lookup gives an empty node and all nine fields stay null, as they do now. Two cases change besides order and omission: an element whose tag is not a bonus name is ignored instead of taking a field, and of two elements with the same tag the first one is used. How the reader treats such a repeated element still has to be checked, but I don't expect the game's configuration to contain one.

The lookups scan the few siblings again for each name, which adds some tag comparisons to the measured time. That should be small beside creating the sounds. For a complete configuration in the array's order, the resulting objects are the same as before. A test should fill from a text with a bonus left out and two others swapped, and check that each field holds the url of its own element and that the omitted one is null.

@@ -70,6 +70,27 @@
   return q;
 }
 
+// The sound of one bonus, from the element of its name; null when there is none, as for a bonus
+// that is not configured.
+std::shared_ptr<pzSingleSound> bonusOf(pugi::xml_node bonuses, const char* name) {
+  pugi::xml_node n = bonuses.child(name);
+  return n ? singleOf(n) : nullptr;
+}
+
+// Every bonus by its name: the file may leave some out or give them in any order.
+void fillBonuses(pugi::xml_node n, pzSoundBonuses& b) {
+  b.bonus = bonusOf(n, "bonus");
+  b.freeze = bonusOf(n, "freeze");
+  b.chaos = bonusOf(n, "chaos");
+  b.mono = bonusOf(n, "mono");
+  b.poison = bonusOf(n, "poison");
+  b.promotion = bonusOf(n, "promotion");
+  b.psycho = bonusOf(n, "psycho");
+  b.rainbow = bonusOf(n, "rainbow");
+  b.birthday = bonusOf(n, "birthday");
+  b.afterParse();
+}
+
 std::shared_ptr<pzSoundConfig> handFilled(const std::string& text) {
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size());
@@ -87,12 +108,7 @@
   effects->volume = numberOr(e, "volume", 1);
   effects->foodInterval = numberOr(e, "foodInterval", 5);
   effects->comboInterval = numberOr(e, "comboInterval", 5);
-  auto& b = *effects->bonuses;
-  std::shared_ptr<pzSingleSound>* bonusFields[] = {&b.bonus, &b.freeze, &b.chaos, &b.mono, &b.poison,
-                                                   &b.promotion, &b.psycho, &b.rainbow, &b.birthday};
-  std::size_t i = 0;
-  for (pugi::xml_node c : e.child("bonuses").children()) *bonusFields[i++] = singleOf(c);
-  b.afterParse();
+  fillBonuses(e.child("bonuses"), *effects->bonuses);
   effects->alarm = singleOf(e.child("alarm"));
   effects->effect = std::make_shared<List>();
   effects->color = std::make_shared<List>();
